The tests of the HTTP helpers stop short of the limits where those helpers refuse or change their answer. Requests are read only without a memory lease, so nothing pins the 413 and 503 replies, what a lenient route gets for a refused body, or that a parse draws on the shared budget. Unsigned integers past the int64 range, a query default outside its own range, and the status mapping of failed outside calls are unchecked too. Cover these cases, so that a change in any of them fails here. The helpers themselves must stay as they are.

The body tests build their requests with `WithBody`, which fills in `method` and `body` and nothing else. `readJSONObject` therefore runs with an empty `body_lease` each time, and the only outcomes the table can tell apart are success, "Invalid JSON body" and "JSON body must be an object". The third kind of failure, a body refused for its memory, does not occur in it.

That failure matters because the helpers promise different answers for it. A tree over its allowance is a 413, a budget without room is a 503, and neither should be confused with a 400 for bad JSON. If `readJSONObject` flattened a budget error into "Invalid JSON body", the client would be told that its request is wrong when it only has to try again, and the present table would still pass.

The conversion tables have a similar gap at the top of the integer range. The rows I touch in `ParseInteger`, `IntegerConversions` and `ExactFloat` hold texts, numbers as written, int64 and doubles, but no `uint64_t`. That is one of the kinds where the functions deliberately disagree: `int64Value` and `anyInt` saturate, while `parseInteger` and `interfaceInt64` refuse.

I start with a lease like the one the transport takes, `kBodyCost` times the body length plus `kBodySlack`. `WithLease` takes it from a `MemoryBudget` that the test creates, so each test decides how much room is left. I prefer this to a server with a real budget, because `Request` and `MemoryBudget` are plain objects and the outcome then depends on no timing or second request.

The next thing I need is a body that outgrows its lease without being large. A list of one-digit numbers is good for this, since each digit costs two bytes of text and a whole `Value` in the tree. With 131072 zeros the text is 262151 bytes long and the lease is 2359331 bytes. Of that, 2097180 bytes are there for the tree, which is four times the text plus 1 MiB. A `Value` of 32 bytes already brings the list storage to 4194304 bytes, so the parse must ask for more. A `static_assert` holds that assumption about the size, so a much smaller `Value` would stop the build instead of quietly weakening the test.

With a budget of exactly 2359331 bytes, that request gets no further byte. `readJSONObject` has to fail with an error that `answerBodyRefusal` accepts, and the status has to be 503. With a budget of `kBodyBudget` bytes, the same text reads completely: the list has 131072 entries, `InUse()` ends higher than the lease alone, and it falls to zero once the lease is dropped. The two results together show that the refusal comes from the missing room and not from the shape of the body.

A small body needs the opposite check. Three zeros in a budget that the lease fills completely must still read, and `InUse()` must not move. Without this case, a reader that charged the budget for the whole tree, and not just for the part beyond the lease, would pass the other two.

I do not drive a parse over the 192 MiB floor to get a real `ErrJSONTooCostly`. It would need a body of several MiB and a tree that grows to nearly the whole floor, which is a lot for a unit test to allocate. The 413 is pinned by passing an error of that kind straight to the reply writers, and the allowance itself by comparing `bodyParseLimit` with `kBodyParseFloor`, with and without a lease.

The lenient reader fits into the existing table. For each row, `readJSONObjectOrEmpty` must give the same object as the strict reader, or an empty one where the strict reader fails, and it must leave the reply unwritten. For the input "[]", the present loop checks just the strict error text; now it also requires an empty map and no header sent. Only the memory refusal may end in `nullopt`, and the tight budget covers that case.

`jsonObjectBodyText` gets a short test of its own, because its contract differs in one place: a broken object such as one cut off after its first colon is returned as text, since parsing is the caller's job. A null body and a body the transport cut still fail with the usual texts. The returned view probably points into the request, so I keep each `Request` in a named variable while the view is in use.

The refusal replies are checked through each entry point that can produce them: `answerBodyRefusal`, the two forms of `badJSON` that take an error, and `badBody`. All four must give the same status and body for a given error. An ordinary error must leave the reply alone in `answerBodyRefusal` and give 400 with the route's own text or value in the others. I compare these bodies as parsed JSON, since the key order is already pinned by the exact text at the end of `WriteJSON`.

Two more limits sit in small helpers. `boundedQueryInt` clamps what the caller sends but returns the default untouched, and the existing rows cannot show this because their default of 50 lies inside 1 to 200. With a default of 0, a missing parameter must give 0, and with a default of 500 the text "abc" must give 500, while 201 is still clamped to 200. A refactoring that clamps the result as a whole would pass the old rows and fail these. `externalError` passes on an upstream status from 400 to 499 and turns others into 502, so I test 399, 400, 499 and 500, with status 0 as the separate 400 for missing configuration.

For the unsigned values I use 2^63, the first value past `INT64_MAX`, as `kPastInt64`. `parseInteger` must give 0 and false for it, `int64Value` and `anyInt` must give `INT64_MAX`, `interfaceInt64` must give 0 and false, and `exactFloat` must give 9223372036854775808.0 and true. `booleanDefault` falls back to its default, because it depends on `parseInteger`. The double of the same size goes into two tables as well: `parseInteger` refuses it, while the truncating conversions give `INT64_MIN`.

The existing rows and expectations keep their meaning, and the new rows go to the end of their tables, so the indexes printed for the older rows stay the same. The expected values come from what the helpers document, and I keep to cases where that description is definite. Where it leaves room, such as a number as written that is beyond the int64 range, I add no expectation.

@@ -12,8 +12,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
 
+#include "base/budget.h"
+#include "base/json.h"
 #include "base/timeutil.h"
 #include "tests/support/testsupport.h"
 
@@ -36,6 +39,38 @@
   r.method = "POST";
   r.body = std::move(body);
   return r;
+}
+
+// 2^63, the first uint64 that no int64 can hold.
+const uint64_t kPastInt64 = uint64_t{1} << 63;
+
+// What the transport takes from the budget for a body: the text itself, and the part of its tree
+// that may be built without asking the budget again.
+size_t TransportLease(std::string_view body) { return kBodyCost * body.size() + kBodySlack; }
+
+// WithBody plus the transport's lease. The lease is null when the budget has no room for it, so
+// each test checks it before going on.
+Request WithLease(std::string body, const std::shared_ptr<base::MemoryBudget>& budget) {
+  Request r = WithBody(std::move(body));
+  r.body_lease = budget->TryLease(TransportLease(r.body));
+  return r;
+}
+
+// An object whose member "l" is a list of count zeros: two bytes of text for each Value in the tree.
+std::string DigitList(size_t count) {
+  std::string s = "{\"l\":[0";
+  for (size_t i = 1; i < count; ++i) s += ",0";
+  return s + "]}";
+}
+
+// With this many digits the lease covers about 2 MiB of tree, 16 bytes for each digit. A Value is
+// at least twice as large, so the reader has to ask the budget for more.
+const size_t kCostlyDigits = 128 * 1024;
+static_assert(sizeof(Value) >= 32);
+
+// The failure reply as a value, for comparing bodies without regard to their key order.
+Value Failure(std::string_view text) {
+  return Value(Map{{"success", Value(false)}, {"error", Value(text)}});
 }
 
 // Pins which of the two texts a bad body gets. White space around null does not change its answer,
@@ -59,7 +94,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    auto got = readJSONObject(WithBody(c.body));
+    Request req = WithBody(c.body);
+    auto got = readJSONObject(req);
+    // The lenient reader gives the same object, or an empty one where the strict reader fails. It
+    // answers nothing itself, since none of these bodies is refused for its memory.
+    Reply reply;
+    auto lenient = readJSONObjectOrEmpty(req, reply);
+    ASSERT_TRUE(lenient.has_value());
+    EXPECT_EQ(Value(*lenient), Value(got.has_value() ? *got : Map{}));
+    EXPECT_FALSE(reply.HeaderWritten());
     if (c.error.empty()) {
       EXPECT_TRUE(got.has_value());
     } else {
@@ -81,6 +124,94 @@
   auto e = readJSONObject(cut);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().Text(), "Invalid JSON body");
+
+  Reply reply;
+  auto lenient = readJSONObjectOrEmpty(cut, reply);
+  ASSERT_TRUE(lenient.has_value());
+  EXPECT_TRUE(lenient->empty());
+  EXPECT_FALSE(reply.HeaderWritten());
+}
+
+// A broken object is handed over as it is, because its parse failure belongs to the caller. A null
+// or cut body fails here already, with the texts of readJSONObject.
+TEST(JSONObjectBodyText, LeavesParsingToTheCaller) {
+  for (const char* body : {"{\"a\":1}", "{\"a\":"}) {
+    Request r = WithBody(body);
+    auto text = jsonObjectBodyText(r);
+    ASSERT_TRUE(text.has_value()) << body;
+    EXPECT_EQ(*text, body);
+  }
+  for (const char* body : {"null", "  null  "}) {
+    Request r = WithBody(body);
+    auto text = jsonObjectBodyText(r);
+    ASSERT_FALSE(text.has_value()) << body;
+    EXPECT_EQ(text.error().Text(), kJSONBodyMustBeObject);
+  }
+  Request cut = WithBody("");
+  cut.body_error = base::Error("http: request body too large");
+  auto text = jsonObjectBodyText(cut);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().Text(), kInvalidJSONBody);
+}
+
+// A short body may build a tree up to the floor, with or without a lease. The reader can take more
+// from the budget only when the limit carries the request's own lease.
+TEST(BodyMemory, LimitCarriesTheLease) {
+  Request bare = WithBody("{}");
+  base::CostLimit without = bodyParseLimit(bare, bare.body);
+  EXPECT_EQ(without.max, kBodyParseFloor);
+  EXPECT_EQ(without.lease, nullptr);
+
+  auto budget = std::make_shared<base::MemoryBudget>(kBodyBudget);
+  Request leased = WithLease("{}", budget);
+  ASSERT_NE(leased.body_lease, nullptr);
+  base::CostLimit with = bodyParseLimit(leased, leased.body);
+  EXPECT_EQ(with.max, kBodyParseFloor);
+  EXPECT_EQ(with.lease, leased.body_lease.get());
+}
+
+// The lease fills the whole budget, yet a small tree needs nothing beyond it.
+TEST(BodyMemory, SmallTreeFitsTheLease) {
+  const std::string body = DigitList(3);
+  auto budget = std::make_shared<base::MemoryBudget>(TransportLease(body));
+  Request r = WithLease(body, budget);
+  ASSERT_NE(r.body_lease, nullptr);
+  EXPECT_TRUE(readJSONObject(r).has_value());
+  EXPECT_EQ(budget->InUse(), budget->Capacity());
+}
+
+// The same valid text is refused in a full budget and read in one with room, so the refusal comes
+// from the memory and not from the body.
+TEST(BodyMemory, CostlyTreeNeedsRoomInTheBudget) {
+  const std::string body = DigitList(kCostlyDigits);
+
+  auto tight = std::make_shared<base::MemoryBudget>(TransportLease(body));
+  Request refused = WithLease(body, tight);
+  ASSERT_NE(refused.body_lease, nullptr);
+  auto none = readJSONObject(refused);
+  ASSERT_FALSE(none.has_value());
+  Reply strict;
+  EXPECT_TRUE(answerBodyRefusal(strict, none.error()));
+  EXPECT_EQ(strict.Status(), 503);
+  // The lenient reader must not pass this body off as an empty object: it answers and gives nullopt.
+  Reply lenient;
+  EXPECT_FALSE(readJSONObjectOrEmpty(refused, lenient).has_value());
+  EXPECT_EQ(lenient.Status(), 503);
+  EXPECT_EQ(testing::J(lenient.Body()), Failure(ErrBodyBudget.text));
+
+  auto roomy = std::make_shared<base::MemoryBudget>(kBodyBudget);
+  Request accepted = WithLease(body, roomy);
+  ASSERT_NE(accepted.body_lease, nullptr);
+  const size_t before = roomy->InUse();
+  auto got = readJSONObject(accepted);
+  ASSERT_TRUE(got.has_value());
+  const base::List* digits = member(*got, "l").IfList();
+  ASSERT_NE(digits, nullptr);
+  EXPECT_EQ(digits->size(), kCostlyDigits);
+  // What the tree took beyond the lease stays with the request and goes back together with it.
+  EXPECT_GT(roomy->InUse(), before);
+  accepted.body_lease.reset();
+  EXPECT_EQ(roomy->InUse(), 0u);
 }
 
 // Leading zeros and a plus sign are accepted in a path id, a leading space is not. INT64_MAX is
@@ -109,6 +240,16 @@
     r.raw_query = c.query;
     EXPECT_EQ(boundedQueryInt(r, "limit", 50, 1, 200), c.want) << c.query;
   }
+  // The range binds what the caller sends and not the default: 0 and 500 come back unchanged
+  // although both lie outside 1 to 200.
+  Request missing;
+  EXPECT_EQ(boundedQueryInt(missing, "limit", 0, 1, 200), 0);
+  Request unreadable;
+  unreadable.raw_query = "limit=abc";
+  EXPECT_EQ(boundedQueryInt(unreadable, "limit", 500, 1, 200), 500);
+  Request above;
+  above.raw_query = "limit=201";
+  EXPECT_EQ(boundedQueryInt(above, "limit", 500, 1, 200), 200);
 }
 
 // A count of zero or less gives NULL, so that "IN (NULL)" stays valid SQL and matches no row.
@@ -174,6 +315,15 @@
       {Value(base::Bytes{"1"}), 0, false},
       {Value(), 0, false},
       {Value(base::List{}), 0, false},
+      // Both ends of int64 still read. One step further a text gives the limit, while a uint64 or
+      // a float gives 0.
+      {Value("9223372036854775807"), INT64_MAX, true},
+      {Value("-9223372036854775808"), INT64_MIN, true},
+      {Value("9223372036854775808"), INT64_MAX, false},
+      {Value(uint64_t{7}), 7, true},
+      {Value(kPastInt64 - 1), INT64_MAX, true},
+      {Value(kPastInt64), 0, false},
+      {Value(9223372036854775808.0), 0, false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     auto [n, ok] = parseInteger(cases[i].v);
@@ -225,6 +375,14 @@
   EXPECT_TRUE(booleanDefault(Value(true), false));
   EXPECT_TRUE(booleanDefault(Value(base::Bytes{"1"}), true));
   EXPECT_FALSE(booleanDefault(Value(), false));
+  // A uint64 counts like an int64 as long as it fits one. Past that, and for a text out of range,
+  // the default decides, although the value is clearly not 0.
+  EXPECT_TRUE(booleanDefault(Value(uint64_t{3}), false));
+  EXPECT_FALSE(booleanDefault(Value(uint64_t{0}), true));
+  EXPECT_FALSE(booleanDefault(Value(kPastInt64), false));
+  EXPECT_TRUE(booleanDefault(Value(kPastInt64), true));
+  EXPECT_FALSE(booleanDefault(Value("99999999999999999999"), false));
+  EXPECT_TRUE(booleanDefault(Value("99999999999999999999"), true));
 }
 
 TEST(IntegerConversions, Table) {
@@ -250,6 +408,13 @@
       {Value(base::Bytes{"77"}), 0, 0, 77, true},
       {Value(), 0, 0, 0, false},
       {Value(Map{}), 0, 0, 0, false},
+      // Past int64 a uint64 saturates in the first two and is refused by the third. A float of the
+      // same size gives the smallest int64 in all three, as infinity does.
+      {Value(uint64_t{12}), 12, 12, 12, true},
+      {Value(kPastInt64 - 1), INT64_MAX, INT64_MAX, INT64_MAX, true},
+      {Value(kPastInt64), INT64_MAX, INT64_MAX, 0, false},
+      {Value(9223372036854775808.0), INT64_MIN, INT64_MIN, INT64_MIN, true},
+      {Value(kInf), INT64_MIN, INT64_MIN, INT64_MIN, true},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(int64Value(cases[i].v), cases[i].i64) << i;
@@ -274,6 +439,9 @@
       {Value("0x1p-2"), 0.25, true}, {Value("1_0"), 0, false},     {Value(Number{"12.50"}), 12.5, true},
       {Value(Number{" 1"}), 0, false}, {Value(int64_t{3}), 3, true}, {Value(2.25), 2.25, true},
       {Value(true), 0, false},      {Value(), 0, false},
+      // 2^63 is a power of two, so the double holds it exactly.
+      {Value(uint64_t{3}), 3, true}, {Value(kPastInt64), 9223372036854775808.0, true},
+      {Value("-1e400"), -kInf, false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     auto [f, ok] = exactFloat(cases[i].v);
@@ -335,6 +503,77 @@
   EXPECT_EQ(b.Body(), "{\"error\":\"Invalid JSON body\",\"success\":false}\n");
 }
 
+// A body refused for its memory gets the same answer from every writer that takes its error; the
+// text or value of the route itself must not replace it.
+TEST(BodyRefusal, SameAnswerFromEveryWriter) {
+  const Value route(Map{{"entries", Value(base::List{})}, {"success", Value(false)}});
+  struct Case {
+    base::Error err;
+    int status;
+    std::string_view text;
+  } cases[] = {
+      {base::Error(base::ErrJSONTooCostly), 413, kBodyTooCostlyText},
+      {base::Error(ErrBodyBudget), 503, ErrBodyBudget.text},
+      {base::Error(base::ErrBudgetFull), 503, ErrBodyBudget.text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err.Text());
+    Reply direct, plain, with_text, with_value;
+    EXPECT_TRUE(answerBodyRefusal(direct, c.err));
+    badJSON(plain, c.err);
+    badJSON(with_text, c.err, "Invalid entries");
+    badBody(with_value, c.err, route);
+    for (const Reply* r : {&direct, &plain, &with_text, &with_value}) {
+      EXPECT_EQ(r->Status(), c.status);
+      EXPECT_EQ(testing::J(r->Body()), Failure(c.text));
+    }
+  }
+}
+
+// Any other error is left to the caller: answerBodyRefusal writes nothing, and the writers answer
+// 400 with what the route gave them.
+TEST(BodyRefusal, OtherErrorsKeepTheRoutesAnswer) {
+  const Value route(Map{{"entries", Value(base::List{})}, {"success", Value(false)}});
+  const base::Error other("Invalid JSON body");
+
+  Reply untouched;
+  EXPECT_FALSE(answerBodyRefusal(untouched, other));
+  EXPECT_FALSE(untouched.HeaderWritten());
+  EXPECT_EQ(untouched.Body(), "");
+
+  Reply with_text;
+  badJSON(with_text, other, "Invalid entries");
+  EXPECT_EQ(with_text.Status(), 400);
+  EXPECT_EQ(testing::J(with_text.Body()), Failure("Invalid entries"));
+
+  Reply with_value;
+  badBody(with_value, other, route);
+  EXPECT_EQ(with_value.Status(), 400);
+  EXPECT_EQ(testing::J(with_value.Body()), route);
+}
+
+// An upstream status from 400 to 499 is passed on and any other becomes 502; the body names the
+// upstream status in both cases. Status 0 means that no call was made, and is a 400 of its own.
+TEST(ExternalError, StatusLimits) {
+  struct Case {
+    int upstream;
+    int want;
+  } cases[] = {{399, 502}, {400, 400}, {404, 404}, {499, 499}, {500, 502}, {503, 502}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.upstream);
+    Reply r;
+    externalError(r, c.upstream, base::Error("call failed"));
+    EXPECT_EQ(r.Status(), c.want);
+    const Value body = testing::J(r.Body());
+    EXPECT_EQ(body["success"], Value(false));
+    EXPECT_EQ(body["upstream_status"], Value(Number{std::to_string(c.upstream)}));
+  }
+  Reply unset;
+  externalError(unset, 0, base::Error("nothing configured"));
+  EXPECT_EQ(unset.Status(), 400);
+  EXPECT_NE(unset.Body().find("config_error"), std::string::npos);
+}
+
 TEST(SaveJSONAtomic, CreatesFolderAndKeepsOldFileOnFailure) {
   testing::TempDir dir;
   auto target = dir.path() / "sub" / "state.json";
